Moving or erasing by word is of little use in Chinese and Japanese text. Those languages put no blanks between words, so the client takes a whole clause, with any Latin name or number inside it, for one word, and one key press can jump over or erase all of it. A change between ideographs, hiragana, katakana and other letters or digits should end a word, in both directions. The long vowel mark should stay with the kana it follows. Text without these scripts should behave as before, and so should Ctrl-W, which goes by blanks.

The word functions rest on one yes-or-no question. `word_character` decodes the code point at a position and answers true for letters and numbers, false for anything else. `start_of_word` then looks for the last place where the answer turns from false to true, and `word_end` skips characters that answer false and then those that answer true. A word therefore ends only where something that is neither a letter nor a digit stands.

That is right for scripts that separate words with blanks or punctuation. Chinese and Japanese do not, and their ideographs and kana are all letters to the Unicode categories. A clause without punctuation is then a single run, and so is a Latin name or a number embedded in it. The line editor uses these functions to kill a word backward and forward, so one key can erase much more than was meant.

Take 使用Linux系统, which is 17 bytes: six for the first two ideographs, five for the Latin name and six for the last two ideographs. Today `word_start(text, 17)` returns 0, because `in` is true at every character and `start` is set only once. `word_end(text, 0)` returns 17 for the same reason. With script changes as word ends, the first call returns 11 and the second returns 6, which are the two edges of the Latin name that a user would aim for.

Real segmentation would need a dictionary, which is out of proportion for a chat line. A change of script is a cheap approximation that follows the text well: in Japanese, content words are often ideographs or katakana, and the endings and particles after them are hiragana. It needs only the code point, which `word_character` already decodes.

So the boolean becomes a kind. `word_kind` keeps the category test, and a character that fails it is `WordKind::none`. One that passes is looked up in a short table of ranges, and whatever the table does not hold is `WordKind::letter`. Because the category test comes first, punctuation that lies inside a kana block still belongs to no word, whatever the table says about its neighbours.

utf8proc gives a category but, as far as I know, no script property, so the ranges have to be written out. I keep them in code point order, so that the lookup stops at the first range that starts beyond the character. An ASCII letter is compared with the first entry and is done. The iteration mark 々 and the ideographic zero go with the ideographs, and the half-width forms go with katakana.

I leave Hangul among the ordinary letters on purpose. Korean does put blanks between words, and it attaches its endings directly to Latin names and digits, so splitting there would make moving by word worse. The same holds for mixtures of Latin, Greek and Cyrillic: they are one kind and stay one run, as they are now.

The long vowel mark ー needs care. Unicode places it in the katakana block, but it is also written after hiragana, as in らーめん. If it were always katakana, that word would fall into three pieces. I give it a kind of its own in the table, and `kind_after` resolves it: after hiragana it is hiragana, and otherwise it is katakana. A run thus never has the unresolved kind, and the walks only ever compare the remaining ones.

This also decides the shape of `word_end`. Its present loops begin at `at` and know nothing about what precedes it. With the cursor on the ー of らーめん, such a walk would call the mark katakana and stop right after it, while `word_start` would see the whole word. I therefore walk from the start of the text here as well, and return the first change of kind after `at` that closes a word.

The price is that `word_end` now passes over the text before the cursor. `start_of_word` already does one such walk per call, and this one is also a single pass, so the cost stays linear in the length of a typed line. Looking back just one character would not do, because a run can hold several marks in a row.

For らーめんを食べる, which is 24 bytes, the runs are 0 to 15 in hiragana, 15 to 18 for the ideograph and 18 to 24 in hiragana again. `word_start(text, 24)` returns 0 today and will return 18. `word_end(text, 3)`, with the cursor on the mark, returns 24 today and will return 15. The split between 食 and べる is not what a dictionary would give, but it is predictable, and a second key press covers the rest.

`start_of_word` is shared with `blank_separated_word_start`, which Ctrl-W uses. I keep the sharing and let the callable return a kind instead of a boolean. For Ctrl-W it returns only `none` or `letter`, so the condition for setting `start` reduces to the present one: a character that is not blank after one that is, or at the start of the text. Its results do not change, and a Japanese clause between two blanks remains one word for it.

Text made only of other letters, digits and punctuation must come out the same too. There a run is either `none` or `letter`, and a change between the two is exactly where the boolean flips. In "one, two", `word_start(text, 5)` still gives 0 and `word_end(text, 3)` still gives 8. At the end of the text `word_end` falls out of the loop and returns `text.size()`, as it does now. The declared contract, a run of letters and digits, still describes every word; some runs are just shorter.

A test should pin the two examples above in both directions, including the cursor on the long vowel mark. It should also have a katakana word with that mark, such as コーヒー, stay whole, and a Korean word next to Latin letters stay in one piece. A last case should check that `blank_separated_word_start` on 使用Linux系统 still returns 0, so that nobody later lets the script rule leak into Ctrl-W.

@@ -20,10 +20,64 @@
 
 bool blank(std::string_view text, std::size_t at) { return text[at] == ' ' || text[at] == '\t'; }
 
-bool word_character(std::string_view text, std::size_t at)
+// What a character is to the word it stands in. Chinese and Japanese put no
+// blanks between words, so there a change of script has to end one: a run of
+// ideographs, of hiragana or of katakana is a word of its own. The letters
+// and digits of all other scripts are one kind.
+enum class WordKind {
+    none,  // in no word: blanks, punctuation, symbols
+    letter,
+    ideograph,
+    hiragana,
+    katakana,
+    long_vowel,  // the mark written after either kana; see kind_after
+};
+
+struct ScriptRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+    WordKind kind;
+};
+
+// The scripts told apart, in the order of their code points.
+constexpr ScriptRange SCRIPTS[] = {
+    {0x3005, 0x3007, WordKind::ideograph},  // iteration mark, closing mark, zero
+    {0x3041, 0x309F, WordKind::hiragana},
+    {0x30A1, 0x30FA, WordKind::katakana},
+    {0x30FC, 0x30FC, WordKind::long_vowel},
+    {0x30FD, 0x30FF, WordKind::katakana},
+    {0x31F0, 0x31FF, WordKind::katakana},  // small letters
+    {0x3400, 0x4DBF, WordKind::ideograph},
+    {0x4E00, 0x9FFF, WordKind::ideograph},
+    {0xF900, 0xFAFF, WordKind::ideograph},  // compatibility forms
+    {0xFF66, 0xFF6F, WordKind::katakana},   // half-width forms, to 0xFF9F
+    {0xFF70, 0xFF70, WordKind::long_vowel},
+    {0xFF71, 0xFF9F, WordKind::katakana},
+    {0x20000, 0x3FFFD, WordKind::ideograph},
+};
+
+// The kind of a code point known to be a letter or a digit.
+WordKind script_kind(utf8proc_int32_t c)
+{
+    for (const ScriptRange& range : SCRIPTS) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return WordKind::letter;
+}
+
+// The kind a character has after a run of kind `run`: a long vowel mark
+// belongs to the hiragana it follows, and is katakana anywhere else.
+WordKind kind_after(WordKind run, WordKind kind)
+{
+    if (kind != WordKind::long_vowel) return kind;
+    return run == WordKind::hiragana ? WordKind::hiragana : WordKind::katakana;
+}
+
+WordKind word_kind(std::string_view text, std::size_t at)
 {
     const utf8proc_int32_t c = decode(text, at).code_point;
-    if (c < 0) return false;
+    if (c < 0) return WordKind::none;
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -33,9 +87,9 @@
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
-            return true;
+            return script_kind(c);
         default:
-            return false;
+            return WordKind::none;
     }
 }
 
@@ -169,37 +223,44 @@
 }
 
 // Back over what is not in a word, then over the word: the start of the
-// last run of word characters before at. Found in one walk forward, since
-// characters are found from the start; stepping back one character at a
-// time would walk the line once per character.
-template <typename InWord>
-std::size_t start_of_word(std::string_view text, std::size_t at, InWord in_word)
+// last run of word characters of one kind before at. Found in one walk
+// forward, since characters are found from the start; stepping back one
+// character at a time would walk the line once per character.
+template <typename KindAt>
+std::size_t start_of_word(std::string_view text, std::size_t at, KindAt kind_at)
 {
     std::size_t start = 0;
-    bool previous_in_word = false;
+    WordKind run = WordKind::none;
     for (std::size_t i = 0; i < at; i = next_boundary(text, i)) {
-        const bool in = in_word(i);
-        if (in && !previous_in_word) start = i;
-        previous_in_word = in;
+        const WordKind kind = kind_after(run, kind_at(i));
+        if (kind != WordKind::none && kind != run) start = i;
+        run = kind;
     }
     return start;
 }
 
 std::size_t word_start(std::string_view text, std::size_t at)
 {
-    return start_of_word(text, at, [&](std::size_t i) { return word_character(text, i); });
+    return start_of_word(text, at, [&](std::size_t i) { return word_kind(text, i); });
 }
 
 std::size_t blank_separated_word_start(std::string_view text, std::size_t at)
 {
-    return start_of_word(text, at, [&](std::size_t i) { return !blank(text, i); });
+    // One kind for all that is not blank: a change of script ends no such word.
+    return start_of_word(text, at, [&](std::size_t i) { return blank(text, i) ? WordKind::none : WordKind::letter; });
 }
 
 std::size_t word_end(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && !word_character(text, at)) at = next_boundary(text, at);
-    while (at < text.size() && word_character(text, at)) at = next_boundary(text, at);
-    return at;
+    // Walked from the start as well: the kind of a long vowel mark at `at`
+    // depends on what stands before it.
+    WordKind run = WordKind::none;
+    for (std::size_t i = 0; i < text.size(); i = next_boundary(text, i)) {
+        const WordKind kind = kind_after(run, word_kind(text, i));
+        if (i > at && run != WordKind::none && kind != run) return i;
+        run = kind;
+    }
+    return text.size();
 }
 
 Drawn draw_line(std::string_view text, std::size_t cursor, int start_column, int columns, char* out,
